The multiply, log-ratio and slerp tests in QuatTest each spell out the same procedure by hand: compute the result, compare it, then repeat the operation over the left and the right operand. The copies have drifted. A multiply failure does not say which case it belongs to, and only the log-ratio test checks for finite results. Some table rows are also hard to read because narrowing casts or long expected values spread over several lines. State the procedure once, so that all three tests name the failing case and check finiteness, and make those rows compact. Keep every existing case and tolerance.

The multiply, log-ratio and slerp tests all verify the same contract. An operation takes two quaternions and writes a third, and the output may be the same record as either input. The quaternion header promises this aliasing for each operation with an out parameter, so the tests are right to check it. The weakness is that each of the three loops writes the check out in full, with its own out, left and right records and its own comparisons.

The copies already differ in ways that look accidental. The log-ratio and slerp loops call SCOPED_TRACE with the case name, but the multiply loop has no names at all, because its Case struct holds only a, b and expected. The log-ratio loop asserts IsFinite on the result, and the other two do not. All three declare out without an initial value, so an operation that forgets to write one element would be compared against whatever happens to be in memory.

I want one helper that runs a single case. It takes the operation as a std::function, a case with a name, two operands and an expected result, and a tolerance. It computes into a separate record, compares with the expected value, checks finiteness, and then runs the operation over the left operand and over the right one. The file already includes functional and already wraps operations in std::function for the unary table, so this needs no new header.

The operation is a parameter of the helper and not a field of the case. In the multiply and log-ratio tests every row uses the same function, so a field would only repeat QuatMultiply or QuatLogRatio on each line. With the operation outside, those two tests can share one case struct, BinaryCase, and each of their loops shrinks to a single call.

Slerp does not fit that struct directly, because each of its rows also chooses a function, a spins value and a t. I could bind these in the table through small factory functions, but that would mean rewriting rows that read well today. I prefer to leave its Case struct alone and adapt inside the loop. A lambda passes c.spins and c.t to c.slerp, and the name, operands and expected value go to the helper as a BinaryCase. The lambda captures c by reference, which is safe because it is called only within the same iteration.

The tolerances need care, because they differ between the tests. Multiply compares exactly, so its call passes 0. Log ratio relies on the default of ExpectQuatNear, which is 1e-6, so the helper has the same default and that call passes nothing. Slerp uses 2e-6 and keeps passing it. The comparisons of the in-place results stay at 0 for all three.

There is one small difference for multiply. Today the left and right results are compared with c.expected, while the helper compares them with out, as the log-ratio and slerp loops already do. Since out must itself equal c.expected with tolerance 0, a case that passes one form passes the other. If out is wrong, the test fails in either form, and only the set of messages can differ.

A concrete example shows what the case name brings. Take the multiply row with a = (1, 2, 3, 4) and b = (5, 6, 7, 8), where the product is (-60, 12, 30, 24). Suppose an implementation stored w before it computed x. Over the left operand, x would then start from w = -60 and come out as -360 + 10 + 24 - 28 = -354 instead of 12. The present loop reports that mismatch without saying which row it came from. The new helper reports the same mismatch of -354 against 12 under the trace "general".

Because the assertions move into a helper, a failed finiteness check reports the helper's line and no longer the line of the log-ratio test's own loop. The SCOPED_TRACE inside the helper makes up for this by naming the row, and GoogleTest prints the name of the test as well. That is why multiply has to gain names: "i times j", "j times i", "general" and "identity first". Without them, the shared helper would make its failures harder to place.

The helper starts out at (9, 9, 9, 9) instead of leaving it uninitialised. None of the expected results in these tests contains a 9, so an element that is never written shows up reliably as a mismatch. The finiteness check now also applies to multiply and slerp. It adds no new demand on a correct result, because a value close to a finite expected value is finite. It only makes the message clearer when a NaN appears.

The second source of noise is the expected values. Most of the unary exp and log rows and half of the log-ratio rows build quaternions whose w is 0 and whose vector part is an angle in double precision, so each of them carries a static_cast<float>. Some of these rows take four lines for what is really one angle on one axis. A small function, Pure, takes the three vector components as doubles and narrows them in one place, much as Turn does for rotations.

The narrowing must give the same values. For "log with w -1" the present row writes static_cast<float>(-45 * kDeg) into x, which is about -0.785398, and zeros elsewhere. Pure(-45 * kDeg, 0, 0) evaluates the same double product and applies the same cast, so the expected record is again (0, -0.785398, 0, 0). The rows based on kHalfPi keep that constant. I do not replace it with 90 * kDeg, because the comment in the log-ratio table says that the angle there is the single-precision pi/2.

Two slerp rows have a similar problem that Pure does not solve. "direct q to -q" spells out half of q element by element, and "length kept" casts std::sqrt(2.0) twice. Each is spread over seven lines. I name these values next to q, minusQ and wide, as halfQ and root2, so that both rows fit on one line like their neighbours. The arithmetic is unchanged: halfQ still divides each element of q by 2, and root2 is the same cast of the same square root.

This should leave the coverage no weaker than it is now. The multiply table keeps its four products, the log-ratio table keeps its six cases including both zero inputs, and the slerp inputs, spins and t values do not move. No further cases are needed, since the three tests already exercise the helper with an exact tolerance, the default one and an explicit one. What I still have to confirm is that the test target builds cleanly and passes, because the work is in the test code alone and asks nothing new of the quaternion functions.

@@ -17,6 +17,33 @@
 
 bool IsFinite(const Quat& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A quaternion with w 0; the vector part narrows to float only in the returned record.
+Quat Pure(double x, double y, double z) {
+  return {0, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+using BinaryOp = std::function<void(const Quat&, const Quat&, Quat&)>;
+
+struct BinaryCase {
+  const char* name;
+  Quat a, b, expected;
+};
+
+// The result in a record of its own is within the tolerance of the expected one; written over
+// either operand it is exactly the same.
+void ExpectBinaryAlsoInPlace(const BinaryOp& op, const BinaryCase& c, double tolerance = 1e-6) {
+  SCOPED_TRACE(c.name);
+  Quat out = {9, 9, 9, 9};
+  op(c.a, c.b, out);
+  ExpectQuatNear(out, c.expected, tolerance);
+  EXPECT_TRUE(IsFinite(out));
+  Quat left = c.a, right = c.b;
+  op(left, c.b, left);
+  op(c.a, right, right);
+  ExpectQuatNear(left, out, 0);
+  ExpectQuatNear(right, out, 0);
 }
 
 TEST(QuatTest, BuildsAndSwapsRecords) {
@@ -63,17 +90,11 @@
       // The conjugate of the normalised quaternion, not its negation.
       {"unit inverse", QuatUnitInverse, {0, 0, 0, 2}, {0, 0, 0, -1}},
       {"exp ignores w", QuatExp, {5, 0, 0, 0}, {1, 0, 0, 0}},
-      {"exp of a quarter",
-       QuatExp,
-       {0, static_cast<float>(45 * kDeg), 0, 0},
-       Turn(90 * kDeg, 1, 0, 0)},
-      {"log with w 0", QuatLog, {0, 1, 0, 0}, {0, static_cast<float>(kHalfPi), 0, 0}},
+      {"exp of a quarter", QuatExp, Pure(45 * kDeg, 0, 0), Turn(90 * kDeg, 1, 0, 0)},
+      {"log with w 0", QuatLog, {0, 1, 0, 0}, Pure(kHalfPi, 0, 0)},
       // The angle multiplies the vector part, and a negative w gives a negative angle.
-      {"log with w -1", QuatLog, {-1, 1, 0, 0}, {0, static_cast<float>(-45 * kDeg), 0, 0}},
-      {"log of a turn",
-       QuatLog,
-       {0.5f, 0, 2, 0},
-       {0, 0, static_cast<float>(2 * std::atan(4.0)), 0}},
+      {"log with w -1", QuatLog, {-1, 1, 0, 0}, Pure(-45 * kDeg, 0, 0)},
+      {"log of a turn", QuatLog, {0.5f, 0, 2, 0}, Pure(0, 2 * std::atan(4.0), 0)},
       // Zero length: no direction to keep, so the identity; never a NaN.
       {"normalize zero", QuatNormalize, {0, 0, 0, 0}, kOne},
       {"inverse zero", QuatInverse, {0, 0, 0, 0}, kOne},
@@ -92,24 +113,14 @@
 }
 
 TEST(QuatTest, MultiplyIsTheHamiltonProduct) {
-  struct Case {
-    Quat a, b, expected;
-  };
-  const Case cases[] = {
-      {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-      {{0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}},
-      {{1, 2, 3, 4}, {5, 6, 7, 8}, {-60, 12, 30, 24}},
-      {kOne, {1, 2, 3, 4}, {1, 2, 3, 4}},
-  };
-  for (const Case& c : cases) {
-    Quat out;
-    QuatMultiply(c.a, c.b, out);
-    ExpectQuatNear(out, c.expected, 0);
-    Quat left = c.a, right = c.b;
-    QuatMultiply(left, c.b, left);
-    QuatMultiply(c.a, right, right);
-    ExpectQuatNear(left, c.expected, 0);
-    ExpectQuatNear(right, c.expected, 0);
+  const BinaryCase cases[] = {
+      {"i times j", {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+      {"j times i", {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}},
+      {"general", {1, 2, 3, 4}, {5, 6, 7, 8}, {-60, 12, 30, 24}},
+      {"identity first", kOne, {1, 2, 3, 4}, {1, 2, 3, 4}},
+  };
+  for (const BinaryCase& c : cases) {
+    ExpectBinaryAlsoInPlace(QuatMultiply, c, 0);
   }
 }
 
@@ -124,33 +135,17 @@
 }
 
 TEST(QuatTest, LogRatioIsHalfTheTurnBetween) {
-  struct Case {
-    const char* name;
-    Quat a, b, expected;
-  };
-  const Case cases[] = {
-      {"from identity", kOne, Turn(60 * kDeg, 0, 1, 0), {0, 0, static_cast<float>(30 * kDeg), 0}},
-      {"between turns",
-       Turn(30 * kDeg, 0, 0, 1),
-       Turn(90 * kDeg, 0, 0, 1),
-       {0, 0, 0, static_cast<float>(30 * kDeg)}},
+  const BinaryCase cases[] = {
+      {"from identity", kOne, Turn(60 * kDeg, 0, 1, 0), Pure(0, 30 * kDeg, 0)},
+      {"between turns", Turn(30 * kDeg, 0, 0, 1), Turn(90 * kDeg, 0, 0, 1), Pure(0, 0, 30 * kDeg)},
       {"no turn", kQuarterZ, kQuarterZ, {0, 0, 0, 0}},
       // Perpendicular quaternions: the angle is the single-precision pi/2.
-      {"half turn", kOne, {0, 1, 0, 0}, {0, static_cast<float>(kHalfPi), 0, 0}},
+      {"half turn", kOne, {0, 1, 0, 0}, Pure(kHalfPi, 0, 0)},
       {"zero first", {0, 0, 0, 0}, kQuarterZ, {0, 0, 0, 0}},
       {"zero second", kQuarterZ, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Quat out;
-    QuatLogRatio(c.a, c.b, out);
-    ExpectQuatNear(out, c.expected);
-    EXPECT_TRUE(IsFinite(out));
-    Quat left = c.a, right = c.b;
-    QuatLogRatio(left, c.b, left);
-    QuatLogRatio(c.a, right, right);
-    ExpectQuatNear(left, out, 0);
-    ExpectQuatNear(right, out, 0);
+  for (const BinaryCase& c : cases) {
+    ExpectBinaryAlsoInPlace(QuatLogRatio, c);
   }
 }
 
@@ -165,7 +160,9 @@
   };
   const Quat q = Turn(70 * kDeg, 0.6, 0, 0.8);
   const Quat minusQ = {-q.w, -q.x, -q.y, -q.z};
+  const Quat halfQ = {q.w / 2, q.x / 2, q.y / 2, q.z / 2};
   const Quat wide = Turn(200 * kDeg, 0, 0, 1);  // dot with the identity below 0
+  const float root2 = static_cast<float>(std::sqrt(2.0));
   const Case cases[] = {
       {"shortest midpoint", QuatSlerpShortest, kOne, kQuarterZ, 0, 0.5f, Turn(45 * kDeg, 0, 0, 1)},
       {"shortest start", QuatSlerpShortest, kOne, kQuarterZ, 0, 0, kOne},
@@ -185,32 +182,15 @@
       {"direct midpoint", QuatSlerpDirect, kOne, kQuarterZ, 0, 0.5f, Turn(45 * kDeg, 0, 0, 1)},
       {"direct with a spin", QuatSlerpDirect, kOne, kQuarterZ, 1, 0.5f, Turn(225 * kDeg, 0, 0, 1)},
       // q to -q directly: a straight blend through zero, not renormalised.
-      {"direct q to -q",
-       QuatSlerpDirect,
-       q,
-       minusQ,
-       0,
-       0.25f,
-       {q.w / 2, q.x / 2, q.y / 2, q.z / 2}},
+      {"direct q to -q", QuatSlerpDirect, q, minusQ, 0, 0.25f, halfQ},
       // Not renormalised: quaternions of length 2 give a result of length 2.
-      {"length kept",
-       QuatSlerpShortest,
-       {2, 0, 0, 0},
-       {0, 0, 0, 2},
-       0,
-       0.5f,
-       {static_cast<float>(std::sqrt(2.0)), 0, 0, static_cast<float>(std::sqrt(2.0))}},
+      {"length kept", QuatSlerpShortest, {2, 0, 0, 0}, {0, 0, 0, 2}, 0, 0.5f, {root2, 0, 0, root2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Quat out;
-    c.slerp(c.a, c.b, c.spins, c.t, out);
-    ExpectQuatNear(out, c.expected, 2e-6);
-    Quat left = c.a, right = c.b;
-    c.slerp(left, c.b, c.spins, c.t, left);
-    c.slerp(c.a, right, c.spins, c.t, right);
-    ExpectQuatNear(left, out, 0);
-    ExpectQuatNear(right, out, 0);
+    const BinaryOp slerp = [&c](const Quat& a, const Quat& b, Quat& out) {
+      c.slerp(a, b, c.spins, c.t, out);
+    };
+    ExpectBinaryAlsoInPlace(slerp, {c.name, c.a, c.b, c.expected}, 2e-6);
   }
 }
 
